The pixel checks for an opaque scrolling text cover a single tick with a scroll step of 2. They stop long before the first line reaches the top edge, so a fault that shows only when a line or picture is cut there, leaves the window, or comes round again would pass. Hiding the text and showing it again is not checked on screen either. Please extend the tests so that an opaque text is compared pixel for pixel on each tick of a full pass through its list, at several scroll steps, and after being hidden and shown again. Keep the existing checks.

OneScrollStepMovesThePicturePixelForPixel is the strongest check on the opaque drawing path. It captures the off-screen bitmap, calls OnTimer once, and compares the rows inside the text with the rows two lower in the earlier capture. It also compares the pixels around the text and finally a whole redraw. All of that happens for exactly one tick, with a step of 2.

One tick leaves most of the scrolling untested. The list in that test has five lines: two words, a tabbed line, an empty line and the picture "^c40". After one tick the first slot has only moved up by 2, because the test itself expects its bottom to be bottom0 - 2. No slot has left the top, the picture has not touched the top edge, and the list has not come round to its first line.

Those later moments are where the incremental path and the full drawing can drift apart. A tick moves pixels that are already on screen and fills a strip at the bottom, whereas a redraw works everything out again from the slots. If dropping the first slot set the next line's position one pixel off, the moved pixels would still look right, and only a redraw after the drop would show the fault. So I want both comparisons on every tick.

Take concrete numbers. Suppose the first text slot ends at 10, and the picture slot after it ends at 17, since the picture is 7 pixels high. The present test ticks once, sees a bottom of 8, and stops. With the longer run at a step of 1, the tenth tick brings that first bottom to 0, the slot leaves, and the picture slot leads with a bottom of 7. Each of those ten states is compared with the one before it and with a redraw, and so are the states in which the picture is cut by the top edge.

The simplest extension would be to copy the row loop into a second test and wrap it in another loop. That would leave two versions of the same row arithmetic, each with its own 5, 55, 10 and 110, so I prefer one helper. TickAndCheck runs a tick and does all the comparisons, and ShowWagons puts the familiar five-line text on a screen. The area becomes kWagonsArea, which both helpers share.

In TickAndCheck I build the wanted row instead of comparing substrings. It starts as the row before the tick, and inside the text its middle part is replaced by the same part of the row one step lower. The lowest rows of the text, as many as the step, have no source row, so their middle part is taken from the new picture. That leaves them unjudged at this point, while the columns to the left and right are still compared in them. The redraw at the end then judges the strip as well.

For a step of 2 this gives the same verdicts as the present loop. Rows 5 to 52 must match the rows two lower, rows 53 and 54 are checked only outside the text's columns, and everything above row 5 or from row 55 on must be unchanged. The area stays written out as a constant and is not read from the text's drawn rectangle, so a text that ended up in the wrong place would still fail.

The helper also checks the leading slot. Before the tick it records the line number of slot 0 and the bottoms of slots 0 and 1. If slot 0 still holds the same line afterwards, its bottom must be the old one less the step. Otherwise it must be the old bottom of slot 1 less the step. In either case the bottom must be at least 1, because a slot that has scrolled out should not lead.

That reasoning needs at most one slot to leave per tick. The smallest line in the list is the picture at 7 pixels, and the largest step I use is 5, so two slots cannot pass the top in the same tick. A step of 7 or more could break this assumption, which is why I keep the steps at 1, 2 and 5.

For the full pass I count lines as they leave and do not fix a number of ticks. Font metrics decide how tall a text line is, so a fixed number might cover the list with one font and fall short with another. The run for each step ends when five lines have left, and each new leader must be the next line of the list, wrapping at five. A limit of 500 ticks keeps a text that never scrolls from hanging the test, and the loop stops at the first failure, so one fault does not print hundreds of rows.

I change the step on the same text instead of building a new screen for each one. That is cheaper, and it also means that a round at a step of 2 starts from wherever the round at 1 ended. SetScrollStep only stores the value, so the next tick picks it up.

The timer needs some care. ShowWagons takes the wait as a parameter, because the one-step test must keep its wait of 3 and its check of the timer period. The longer tests pump messages many times, and I have not confirmed that pumping can never deliver a timer tick. They therefore use a wait of 10000, so that a tick of the text's own is very unlikely to slip in between two captures.

Hiding deserves its own case because the slots have to survive it. The test scrolls three ticks, records the picture and the slots, hides the text, and ticks three more times. Each of those ticks must answer false and leave the off-screen picture alone. Once the text is shown and redrawn, the picture and the slots must equal the recorded ones, and the next tick must pass the same pixel comparison. I do not claim anything about what the hidden area looks like, since that depends on the frame below the text.

The remaining checks of the one-step test stay as they are: the timer, the exact move of slot 0 by 2, and the sample pixel on the platform surface. Nothing in the window class has to change. The comment at the top of the file should mention the two helpers and the new cases, because it already introduces the other helpers by name.

@@ -3,9 +3,11 @@
  * kind, height and content. The window adds slots until its height plus a margin is covered, and
  * each timer tick moves everything up by a scroll step. Lines builds the string lists, FontLine
  * gives the expected height of a text line, and Slots prints the slots in use so a layout can be
- * compared as one string. The tests cover line codes for pictures, sounds and fonts, tilde tabs,
- * clipping, pixel-exact scrolling over opaque and transparent backgrounds, hiding, and building
- * from a template. SetUp runs before each test so the strings, template kinds and one-picture
+ * compared as one string. ShowWagons puts an opaque text on a screen, and TickAndCheck runs one
+ * tick of it and compares the pixels. The tests cover line codes for pictures, sounds and fonts,
+ * tilde tabs, clipping, pixel-exact scrolling over opaque and transparent backgrounds, a whole
+ * round of the list, hiding and showing again, and building from a template. SetUp runs before
+ * each test so the strings, template kinds and one-picture
  * library exist before windows are made or templates built.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,12 @@
     return static_cast<int16_t>(info.height + 1);
 }
 
+// ShowWagons's text covers rows 5 to 54 and columns 10 to 109, and its list has five lines.
+const CRect kWagonsArea(5, 10, 55, 110);
+constexpr int kWagonsLines = 5;
+// A timer wait long enough to keep the text's own ticks out of a test that ticks by hand.
+constexpr int16_t kLongWait = 10000;
+
 // "CBM" 40: one 5 x 7 picture of colour 4.
 class ScrollTextWndTest : public ::testing::Test {
 protected:
@@ -66,6 +74,60 @@
         const std::vector<uint8_t> cbm =
             qmtest::MakeFrameStrip({qmtest::CodedFrame(5, 7, std::vector<uint8_t>(35, 4))});
         deftext::AddFolderLibrary({{"CBM", 40, std::string(cbm.begin(), cbm.end())}});
+    }
+
+    // The picture the window's frames are composed in.
+    static Rows OffScreen(const animtest::TestScreen& screen)
+    {
+        return qmtest::Pixels(*screen.window->GetOffScreenEnv()->GetBitmap());
+    }
+
+    // An opaque text with words, a picture, a tab and an empty line; the screen owns it.
+    static CScrollTextWnd* ShowWagons(animtest::TestScreen& screen, int16_t step, int16_t wait)
+    {
+        auto* text = new CScrollTextWnd(1, kWagonsArea,
+                                        Lines({"Wagons", "^c40", "roll~50~west", "", "at dawn"}).release(),
+                                        0xFFFFFFFF, 0xFFFFFFFF);
+        text->SetTextColor(3);
+        text->SetBackColor(200);
+        text->SetScrollStep(step);
+        text->SetWaitTicks(wait);
+        screen.Show(text);
+        return text;
+    }
+
+    // One tick of ShowWagons's text. The step must be less than the picture's 7 rows, so that at
+    // most one slot leaves the top.
+    static void TickAndCheck(const animtest::TestScreen& screen, CScrollTextWnd& text)
+    {
+        const int step = text.GetScrollStep();
+        const int16_t line = text.GetSlot(0).line;
+        const int16_t bottom0 = text.GetSlot(0).bottom, bottom1 = text.GetSlot(1).bottom;
+        const Rows before = OffScreen(screen);
+        EXPECT_TRUE(text.OnTimer());
+        const Rows after = OffScreen(screen);
+
+        // Slot 0 moved up, or it left and the old slot 1 leads.
+        EXPECT_EQ(text.GetSlot(0).bottom, (text.GetSlot(0).line == line ? bottom0 : bottom1) - step);
+        EXPECT_GE(text.GetSlot(0).bottom, 1);
+
+        // Inside the text the rows moved up by the step; outside nothing changed.
+        const auto left = static_cast<size_t>(kWagonsArea.GetLeft());
+        const auto width = static_cast<size_t>(kWagonsArea.GetRight() - kWagonsArea.GetLeft());
+        ASSERT_EQ(after.size(), before.size());
+        for (int v = 0; v < static_cast<int>(before.size()); ++v) {
+            std::string want = before[v];
+            if (v >= kWagonsArea.GetTop() && v < kWagonsArea.GetBottom()) {
+                // The lowest rows have no source row; the redraw below judges their new content.
+                const bool moved = v + step < kWagonsArea.GetBottom();
+                want.replace(left, width, moved ? before[v + step] : after[v], left, width);
+            }
+            EXPECT_EQ(after[v], want) << v;
+        }
+        // The whole picture is what a redraw of the new state draws.
+        screen.window->Redraw(nullptr);
+        wtest::PumpAll();
+        EXPECT_EQ(OffScreen(screen), after);
     }
 
     // The slots in use as "line:type:height" (the height from the first top or the previous
@@ -218,52 +280,45 @@
 
 TEST_F(ScrollTextWndTest, OneScrollStepMovesThePicturePixelForPixel)
 {
-    // The text covers rows 5 to 54 and columns 10 to 109 of the 120 x 60 screen.
     animtest::TestScreen shown(120, 60);
-    auto* text = new CScrollTextWnd(1, CRect(5, 10, 55, 110),
-                                    Lines({"Wagons", "^c40", "roll~50~west", "", "at dawn"}).release(),
-                                    0xFFFFFFFF, 0xFFFFFFFF);
-    text->SetTextColor(3);
-    text->SetBackColor(200);
-    text->SetScrollStep(2);
-    // The wait ticks become the timer period checked below.
-    text->SetWaitTicks(3);
-    shown.Show(text);
+    // The wait of 3 ticks becomes the timer period checked below.
+    CScrollTextWnd* text = ShowWagons(shown, 2, 3);
     const std::unique_ptr<CWind>& window = shown.window;
     CDibSect* screen = window->GetOffScreenEnv()->GetBitmap();
-    const Rows before = qmtest::Pixels(*screen);
     ASSERT_NE(text->GetTimer(), nullptr);
     EXPECT_EQ(text->GetTimer()->GetPeriod(), 3u);
     const int16_t bottom0 = text->GetSlot(0).bottom;
 
     // One tick moves every slot up by the scroll step of 2.
-    EXPECT_TRUE(text->OnTimer());
+    TickAndCheck(shown, *text);
     EXPECT_EQ(text->GetSlot(0).bottom, bottom0 - 2);
-    const Rows after = qmtest::Pixels(*screen);
-    // Inside the text the rows moved up by 2; outside nothing changed.
-    for (int v = 0; v < 60; ++v) {
-        if (v < 5 || v >= 55) {
-            EXPECT_EQ(after[v], before[v]) << v;
-            continue;
-        }
-        EXPECT_EQ(after[v].substr(0, 10), before[v].substr(0, 10)) << v;
-        EXPECT_EQ(after[v].substr(110), before[v].substr(110)) << v;
-        // Rows 53 and 54 have no source two rows lower; they are the strip the window fills with
-        // new content.
-        if (v < 53) {
-            EXPECT_EQ(after[v].substr(10, 100), before[v + 2].substr(10, 100)) << v;
-        }
-    }
-    // The uncovered strip holds what a whole redraw of the new state draws.
-    window->Redraw(nullptr);
-    wtest::PumpAll();
-    EXPECT_EQ(qmtest::Pixels(*screen), after);
     // The screen shows the off-screen picture.
     const plat::ClientTarget target = plat::GetClientTarget(window->GetHwnd());
     ASSERT_TRUE(target.surface);
     // One sample pixel at (30, 20), offset by the client origin, ties the platform surface to the
     // off-screen bitmap.
     EXPECT_EQ(target.surface->Row(target.origin.y + 20)[target.origin.x + 30], screen->GetPixel(30, 20));
+}
+
+TEST_F(ScrollTextWndTest, EveryTickOfAWholeRoundMovesThePicturePixelForPixel)
+{
+    animtest::TestScreen shown(120, 60);
+    CScrollTextWnd* text = ShowWagons(shown, 1, kLongWait);
+    for (const int step : {1, 2, 5}) {
+        text->SetScrollStep(static_cast<int16_t>(step));
+        // Counting the lines that leave, not the ticks, covers the list with any font metrics.
+        int gone = 0;
+        for (int tick = 0; gone < kWagonsLines && tick < 500 && !HasFailure(); ++tick) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", tick " << tick);
+            const int16_t line = text->GetSlot(0).line;
+            TickAndCheck(shown, *text);
+            if (text->GetSlot(0).line != line) {
+                EXPECT_EQ(text->GetSlot(0).line, (line + 1) % kWagonsLines);
+                ++gone;
+            }
+        }
+        EXPECT_EQ(gone, kWagonsLines) << step;
+    }
 }
 
 // The bitmap's pixel values, one string a row.
@@ -374,6 +429,33 @@
     // Without a window there is no environment: nothing moves.
     CScrollTextWnd alone(2, CRect(0, 0, 40, 100), Lines({"a"}).release(), 0xFFFFFFFF, 0xFFFFFFFF);
     EXPECT_FALSE(alone.OnTimer());
+}
+
+TEST_F(ScrollTextWndTest, ATextShownAgainGoesOnFromWhereItStopped)
+{
+    animtest::TestScreen screen(120, 60);
+    CScrollTextWnd* text = ShowWagons(screen, 2, kLongWait);
+    for (int i = 0; i < 3; ++i)
+        TickAndCheck(screen, *text);
+    const Rows stopped = OffScreen(screen);
+    const std::string slots = Slots(*text);
+    const int16_t bottom = text->GetSlot(0).bottom;
+
+    text->Hide(false, true);
+    wtest::PumpAll();
+    const Rows under = OffScreen(screen);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(text->OnTimer());
+    EXPECT_EQ(OffScreen(screen), under);
+
+    // The ticks while hidden left no trace, and the next one scrolls as usual.
+    text->Show(false);
+    screen.window->Redraw(nullptr);
+    wtest::PumpAll();
+    EXPECT_EQ(Slots(*text), slots);
+    EXPECT_EQ(text->GetSlot(0).bottom, bottom);
+    EXPECT_EQ(OffScreen(screen), stopped);
+    TickAndCheck(screen, *text);
 }
 
 // Kind 6 after the frame values: strlistid, strlibid, textcolor, bckcolor, scrollhgt, waitticks.
